The lobby benchmark reports only requests per second for the lobby query, the heartbeat and the directory. An average like that hides slow answers: a service that stalls on a few requests can show the same rate as one that answers evenly.

Please also report how long successful requests take for each of the three calls: the median, the 95th and 99th percentile and the slowest, in milliseconds, with the number of requests behind them. The result lines printed today should keep their text and meaning and come first, so that earlier results stay comparable.

The load function counts successes and failures in two atomics while its workers loop over `call`, and it returns the successes divided by the elapsed time. That single `double` is all that remains of a run. The duration of an individual request is never taken, so nothing later in the program could report it.

This matters because every worker sends its next request only after the previous one has finished. In such a loop the rate is essentially the thread count divided by the mean response time. A mean cannot tell an even service from one that is usually quick and sometimes stuck, and for a lobby service the second case is the one worth noticing.

Take one thread that runs for 2.0 seconds. In one run it makes 200 requests of 10 ms each. In another it makes 196 requests of 5 ms and 4 of 255 ms, which also adds up to 2.0 seconds. The present code returns 100 requests per second for both, and the printed line is identical.

With response times recorded, the two runs separate. The even one gives 10 ms for every figure. For the uneven one the median is the 100th of the 200 sorted times, which is 5 ms, and the 95th percentile is the 190th, also 5 ms. The 99th percentile is the 198th, and that is 255 ms, the same as the maximum. The rate is still 100 in both.

The place to measure is the worker loop, around `call`, because all three kinds of request pass through it. Timing inside each lambda in `main` would repeat the same clock code three times. The cost of measuring at the loop is that the interval also covers building the headers and the path string in the lambda. I accept that, since this work should be tiny compared with an HTTP round trip, and the rate already includes it.

The recording must not disturb what it measures. A shared vector behind a mutex would make the workers wait for each other on every request. Instead each worker fills a local vector and swaps it into its own slot of `perThread` when its loop ends. Each slot is written by one thread, and the main thread reads the slots only after the joins, so no lock is needed. The `push_back` comes after the second clock reading, so a reallocation does not count towards any response time.

The divisor of the rate needs the same care. `elapsed` is read right after the joins, and a swap takes constant time, so handing over the samples adds practically nothing to it. Joining the samples into one vector and sorting them happens after `elapsed` is fixed. Sorting earlier would lower the reported rate for a reason that has nothing to do with the service.

Only successful requests contribute a time, which matches what the rate counts. A refused connection fails almost at once and would pull the median down, while a request that hits the 5-second read timeout would say more about the client setting than about the service. Failures are still counted in `failed` and still printed, so a reader can see when the response times leave something out. With one sample per success, the number of samples is the success count, and the separate `ok` counter becomes redundant.

For the percentiles I choose the nearest rank over interpolation. Rounding the rank up always yields a time that was really measured, and integer arithmetic is enough for it. With 40 samples, the 50th percentile is the 20th and the 99th is the 40th, so the latter equals the maximum. That is an honest answer for a short run, and printing the number of requests next to it shows how little it rests on. Asking for 100 percent gives the last element, so the maximum needs no separate code.

A run without any success must not index an empty vector. `Percentile` returns 0 in that case, the rate is 0 divided by the elapsed time as it is today, and the line shows `requests=0`, so the zeros cannot be mistaken for very fast answers. For a non-empty vector and a percentage of at least 1, the rank is at least 1, so subtracting one is safe.

The thread count comes from the command line through `std::atoi`. Zero or a negative value starts no workers today, because the loop that creates them does not run. Using a negative number directly as a vector size would turn it into a huge unsigned value and throw, so the number of slots is clamped at 0 and such a call still ends with a rate of 0.

The function now yields more than a rate, so I return a small struct, `Load`, and call the function `Measure`. Output parameters would leave the three call sites harder to read. The comment near the top that describes the run mentions `Rate` by name and lists what is reported, so it has to follow, as does the header comment.

On the output side, the `lobby_requests_per_second` line keeps its format and takes `perSecond` from each result. The response times go on three further lines after the state file sizes, named `lobby_query_ms`, `lobby_heartbeat_ms` and `lobby_directory_ms`. Adding fields to the rate line would be shorter, but fifteen more numbers would make it hard to read and could upset anyone who parses it. Three decimals are useful because answers over loopback may well take less than a millisecond.

One property deserves attention when reading the maximum: each worker creates its own client, so its first request most likely includes opening the connection. I leave it in, because that request also counts towards the rate. If a test is written for this, it should pin the rank arithmetic: 40 ascending values give the 20th for 50 percent and the 40th for 99, a single value is returned for any percentage from 1 to 100, and no values give 0. A short run of the program should print the three familiar lines first and then one line for each kind of request, with the median no higher than the 95th percentile, the 99th and the maximum.

@@ -1,7 +1,9 @@
-// Load on a real brisko-lobby over loopback: requests per second for the lobby query, the
-// heartbeat and the directory, and the service's memory holding 1,000 lobbies.
+// Load on a real brisko-lobby over loopback: requests per second and response times for the lobby
+// query, the heartbeat and the directory, and the service's memory holding 1,000 lobbies.
 //   bench_lobby [threads=4] [seconds=2] [lobbies=1000]
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,10 +22,10 @@
 namespace {
 
 // Starts a lobby service as a separate process, fills it with lobbies and reports its memory, its
-// request rates and the size of its documents. Memory is read before the first sign-in and again
-// once the directory lists the lobbies, ahead of the load. Rate then runs the query, heartbeat and
-// directory calls one after another. Its threads share the players without a lock, which works
-// because nothing changes them once the load begins.
+// request rates, its response times and the size of its documents. Memory is read before the first
+// sign-in and again once the directory lists the lobbies, ahead of the load. Measure then runs the
+// query, heartbeat and directory calls one after another. Its threads share the players without a
+// lock, which works because nothing changes them once the load begins.
 long RssKiB(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -41,12 +43,39 @@
     std::vector<std::string> lobbies;
 };
 
-/// Requests per second of `call` from `threads` keep-alive clients for `seconds`.
+// What one run of Measure found. The times are in milliseconds and cover successful requests
+// only; without any of those they stay 0.
+struct Load {
+    double perSecond = 0;
+    size_t requests = 0;
+    double p50 = 0, p95 = 0, p99 = 0, max = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of times in ascending order; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    // Rounded up, so the result is always a time that was measured: of 40 times, the 50th
+    // percentile is the 20th and the 99th percentile the 40th, which is the slowest.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The request count stands beside the times because a high percentile of few requests says little.
+void PrintTimes(const char* name, const Load& load) {
+    std::printf("lobby_%s_ms requests=%zu p50=%.3f p95=%.3f p99=%.3f max=%.3f\n", name, load.requests, load.p50,
+                load.p95, load.p99, load.max);
+}
+
+/// Requests per second and response times of `call` from `threads` keep-alive clients for
+/// `seconds`.
 template <class Call>
-double Rate(int port, int threads, double seconds, Call call) {
-    // Every worker adds to these counters, hence the atomics.
-    std::atomic<long> ok{0}, failed{0};
+Load Measure(int port, int threads, double seconds, Call call) {
+    // Every worker adds to this counter, hence the atomic.
+    std::atomic<long> failed{0};
     std::atomic<bool> stop{false};
+    // One slot per worker, written once as the worker ends and read after the joins, so no lock is
+    // needed. A negative thread count starts no worker and needs no slot.
+    std::vector<std::vector<double>> perThread(static_cast<size_t>(std::max(threads, 0)));
     std::vector<std::thread> workers;
     const auto t0 = std::chrono::steady_clock::now();
     for (int t = 0; t < threads; ++t)
@@ -54,9 +83,18 @@
             httplib::Client client("127.0.0.1", port);
             client.set_keep_alive(true);
             client.set_read_timeout(5);
+            std::vector<double> mine;
             // stop is looked at between calls, so a request already under way finishes and is
             // counted.
-            for (long i = 0; !stop; ++i) (call(client, t, i) ? ok : failed)++;
+            for (long i = 0; !stop; ++i) {
+                const auto sent = std::chrono::steady_clock::now();
+                const bool good = call(client, t, i);
+                const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - sent;
+                // A failure gives no time: a quick refusal would make the service look fast.
+                if (good) mine.push_back(took.count());
+                else failed++;
+            }
+            perThread[static_cast<size_t>(t)].swap(mine);
         });
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));  // the measuring window itself
     stop = true;
@@ -66,7 +104,18 @@
     // 1,050.
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (failed) std::printf("  (%ld failed requests)\n", failed.load());
-    return static_cast<double>(ok) / elapsed;
+    // Joined and sorted only now, so this work is not part of the elapsed time.
+    std::vector<double> all;
+    for (const auto& times : perThread) all.insert(all.end(), times.begin(), times.end());
+    std::sort(all.begin(), all.end());
+    Load load;
+    load.perSecond = static_cast<double>(all.size()) / elapsed;
+    load.requests = all.size();
+    load.p50 = Percentile(all, 50);
+    load.p95 = Percentile(all, 95);
+    load.p99 = Percentile(all, 99);
+    load.max = Percentile(all, 100);
+    return load;
 }
 
 }  // namespace
@@ -121,14 +170,14 @@
         const auto directoryBytes = lobby.Call("GET", "/servers").text.size();
 
         const std::string queryBody = R"({"count":10})";
-        double query = Rate(lobby.port, threads, seconds, [&](httplib::Client& c, int t, long) {
+        const Load query = Measure(lobby.port, threads, seconds, [&](httplib::Client& c, int t, long) {
             // With more threads than players the index wraps and some threads use the same token.
             httplib::Headers h{{"Authorization", "Bearer " + players[static_cast<size_t>(t) % players.size()].token}};
             auto r = c.Post("/lobbies/query", h, queryBody, "application/json");
             // r is tested first because it holds no response when the request itself failed.
             return r && r->status == 200;
         });
-        double heartbeat = Rate(lobby.port, threads, seconds, [&](httplib::Client& c, int t, long i) {
+        const Load heartbeat = Measure(lobby.port, threads, seconds, [&](httplib::Client& c, int t, long i) {
             auto& p = players[static_cast<size_t>(t) % players.size()];
             httplib::Headers h{{"Authorization", "Bearer " + p.token}};
             // Each thread stays with one player and walks round that player's lobbies: with ten of
@@ -138,19 +187,23 @@
                             "application/json");
             return r && r->status == 204;
         });
-        double directory = Rate(lobby.port, threads, seconds, [&](httplib::Client& c, int, long) {
+        const Load directory = Measure(lobby.port, threads, seconds, [&](httplib::Client& c, int, long) {
             auto r = c.Get("/servers");
             return r && r->status == 200;
         });
 
         std::printf("lobby_requests_per_second query=%.0f heartbeat=%.0f directory=%.0f (%d clients, keep-alive, %d lobbies)\n",
-                    query, heartbeat, directory, threads, lobbyCount);
+                    query.perSecond, heartbeat.perSecond, directory.perSecond, threads, lobbyCount);
         // Growth in KiB is turned into bytes and shared out: 2,000 KiB more for 1,000 lobbies is
         // 2,048 bytes each.
         std::printf("lobby_memory_kib empty=%ld with_%d_lobbies=%ld per_lobby_bytes=%.0f\n", before, lobbyCount, after,
                     (after - before) * 1024.0 / lobbyCount);
         std::printf("lobby_state_file_bytes=%zu directory_document_bytes=%zu\n", static_cast<size_t>(stateBytes),
                     directoryBytes);
+        // Response times come on lines of their own, after the lines above, which keep their form.
+        PrintTimes("query", query);
+        PrintTimes("heartbeat", heartbeat);
+        PrintTimes("directory", directory);
         // The service must have exited before its data directory is removed below.
         lobby.process().Signal(SIGTERM);
         lobby.process().WaitExit();
